Until and UntilRealTime in SessionDriver each spell out the same wait: test the condition, give up if time is out, let a frame pass, try again. The order of these steps decides what a script gets at the deadline, so two copies can drift apart. TapUi adds to the awkwardness by ignoring the answer of its wait and testing the same thing a second time. The stepping of a condition wait should be stated once, and TapUi should act on the wait's own answer. Answers, timeouts, frame counts and the not-reached message must stay as they are.

Until and UntilRealTime have the same skeleton. Each loops while the condition does not hold, returns false once its time is out, awaits NextFrame and returns true when the loop ends. They differ in two details only: what counts as out of time, and the call to RunRecorder::WaitOutsideTheFrame that UntilRealTime makes before each frame. The order matters, because testing the condition before the clock is what lets a condition that already holds give true even with a timeout of 0. Today that rule lives in two loops, and a change to one can easily miss the other.

TapUi has a related repetition. Its lambda assigns at from PointOfUi and returns whether the point exists and is on the screen. The bool from Until is then dropped, and the same test follows in negated form. Until returns true only straight after a call of the condition that returned true, and false only after one that returned false. Since at is written by that same last call, the answer already says what the second test works out again.

I move the loop into a file-local coroutine, PollEachFrame, which takes the condition, a timedOut predicate and the microseconds to wait before each frame. The last parameter defaults to 0, which skips the sleep, so Until never calls WaitOutsideTheFrame, just as now. UntilRealTime passes WAIT_MICROS_PER_FRAME and a predicate that joins its two limits with the same or. The helper goes in an unnamed namespace at the top of the file, so the class declaration does not change.

I considered building UntilRealTime on top of Until, with the wall-clock limit and the sleep hidden inside the condition. That would make the condition answer two questions, whether it holds and whether time is up, and UntilRealTime would have to separate them again afterwards. A separate predicate for the timeout keeps the meaning of true and false plain.

With the loop gone, Until and UntilRealTime need not be coroutines themselves. They compute their deadlines and return the helper's task, which starts at once like any other task here. This has one consequence for lifetimes: their locals are gone as soon as they return, while the task may run for many more frames. The predicates therefore capture end and gameEnd by value, and the condition is moved into the helper, whose coroutine frame owns it. A reference capture would dangle. Script callers do pass conditions that capture their own locals by reference, and that stays safe because they await the task while those locals live.

Take Until with a timeout of 2, frames of 0.5 s and a condition that never holds. The present loop tests it at 0, 0.5, 1, 1.5 and 2 seconds after the start, and at 2 the comparison time() >= end is true, so it returns false after five tests and four frames. PollEachFrame makes the same five tests and stops at the same point. For UntilRealTime with a condition that holds on its third test, both versions sleep 1000 microseconds twice, pass two frames and return true, provided neither limit is reached first.

For TapUi with a timeout of 0 and no object of that name, the condition runs once, at stays empty and Until returns false. Today !at then leads to NotReached with "no " + nameOrPath + " on the screen"; with the new lines !shown leads to the same call. An object whose point stays off the screen ends the same way, because the lambda already includes OnScreen. When shown is true, at holds a point from the last try, so dereferencing it for Tap is safe. The comment that calls the result unneeded becomes false and has to be reworded.

A test should pin the edges of the loop: a condition that already holds with a timeout of 0 gives true without passing a frame, and one that first holds exactly at the deadline still gives true. A condition that throws should deliver its exception to whoever awaits the wait, as the task's promise does now. For TapUi, a missing object and one off the screen should both throw StepNotReached with the present text.

@@ -27,6 +27,26 @@
 using Platform::Task;
 using Platform::Vector2;
 using Platform::Testing::Robot;
+
+namespace {
+
+// The loop of every wait for a condition: the condition first, then the limit, then a frame. Before
+// each frame it sleeps for `waitMicros`, which the recorder does not count; 0 does not sleep.
+Task<bool> PollEachFrame(std::function<bool()> condition, std::function<bool()> timedOut,
+                         std::int64_t waitMicros = 0) {
+    while (!condition()) {
+        if (timedOut()) {
+            co_return false;
+        }
+        if (waitMicros > 0) {
+            RunRecorder::WaitOutsideTheFrame(waitMicros);
+        }
+        co_await Platform::Tasks::NextFrame();
+    }
+    co_return true;
+}
+
+} // namespace
 
 // Failed leaves the switch for the shared return, so a value outside the enum also gets a name.
 const char* OutcomeName(StepOutcome outcome) {
@@ -110,13 +130,7 @@
 // deadline itself.
 Task<bool> SessionDriver::Until(std::function<bool()> condition, double timeout) {
     double end = Platform::Time::time() + timeout;
-    while (!condition()) {
-        if (Platform::Time::time() >= end) {
-            co_return false;
-        }
-        co_await Platform::Tasks::NextFrame();
-    }
-    co_return true;
+    return PollEachFrame(std::move(condition), [end] { return Platform::Time::time() >= end; });
 }
 
 Task<bool> SessionDriver::UntilRealTime(std::function<bool()> condition, double timeout) {
@@ -131,14 +145,12 @@
     // frames, which at a millisecond each leaves the worker about 7 s, even when the timeout is
     // 30.
     double gameEnd = Platform::Time::time() + GAME_TIME_LIMIT;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end || Platform::Time::time() >= gameEnd) {
-            co_return false;
-        }
-        RunRecorder::WaitOutsideTheFrame(WAIT_MICROS_PER_FRAME);
-        co_await Platform::Tasks::NextFrame();
-    }
-    co_return true;
+    return PollEachFrame(
+        std::move(condition),
+        [end, gameEnd] {
+            return std::chrono::steady_clock::now() >= end || Platform::Time::time() >= gameEnd;
+        },
+        WAIT_MICROS_PER_FRAME);
 }
 
 Task<void> SessionDriver::ReachScene(std::string name, double timeout) {
@@ -168,15 +180,15 @@
 
 Task<void> SessionDriver::TapUi(std::string nameOrPath, double timeout) {
     std::optional<Vector2> at;
-    // The result is not needed, because the point is looked up anew on each try and checked again
-    // below. The tap so lands where the object stands now, not where it was first seen.
-    co_await Until(
+    // The point is looked up anew on each try, so a wait that answers true leaves the last one in
+    // `at`. The tap so lands where the object stands now, not where it was first seen.
+    bool shown = co_await Until(
         [&] {
             at = PointOfUi(nameOrPath);
             return at && OnScreen(*at);
         },
         timeout);
-    if (!at || !OnScreen(*at)) {
+    if (!shown) {
         NotReached("no " + nameOrPath + " on the screen");
     }
     co_await Tap(*at);
